Ray hits against spheres and boxes go wrong in a few cases. When a ray starts thousands of units from a small sphere, it can report a hit although it passes clear of the sphere, and the distance and normal of true hits are off as well. A box with no thickness, or one very thin for the ray's distance, can return a normal pointing along the ray instead of against it. A ray starting exactly on the box face it enters also gets the face normal, although the header promises one facing back along the ray. Please make these results correct and leave ordinary box hits unchanged.

The sphere raycast solves the usual quadratic. It takes `m`, the origin relative to the centre, computes `c` as the squared length of `m` minus the squared radius, computes `b` as the projection of `m` on the direction, and then uses `b * b - c` as the discriminant. Algebraically that is the squared radius minus the squared distance from the centre to the ray. Numerically it is a small number obtained by subtracting two very large ones, and everything here is single precision.

The size of the error follows from the float spacing. At 1000 units the squares are about 1,000,000, where neighbouring floats are up to 0.0625 apart. A radius of 0.5 has a square of 0.25, so the whole useful range of the discriminant is only a few steps wide. At 5000 units the squares are about 25,000,000 and the spacing is 2, so a radius of 0.5 disappears completely when its square is subtracted.

A concrete case is an origin at zero, direction (1, 0, 0), and a sphere of radius 0.5 centred at (5000, 0.6, 0). The ray passes 0.6 from the centre, so it should miss. At present both `c` and `b * b` round to 25,000,000, the discriminant is 0, and the function reports a hit at distance 5000. If the centre moves to (5000, 0, 0), the ray goes straight through it and the answer should be 4999.5, but the discriminant is again 0 and the distance is again 5000.

The remedy is to avoid forming the large squares for the discriminant at all. I can take the point of the ray nearest the centre, expressed relative to the centre, as `m - unitDir * b`. The discriminant is then the squared radius minus the squared length of that point, and both terms are of the sphere's own size whenever the outcome is in doubt. In the first case the point is (0, -0.6, 0), the discriminant is about -0.11, and the ray misses. In the second case the point is zero, the discriminant is 0.25, its root is 0.5, and the distance comes out as 4999.5.

The same point improves the normal. Today the normal is built from `origin + unitDir * t - s.center`, which travels the whole distance and then subtracts the centre, so the rounding of the large coordinates lands directly in a vector of about the sphere's radius. Starting from the nearest point and stepping back by half the chord gives the same vector without leaving the neighbourhood of the sphere. I keep the normalisation and the zero-length fallback, because a sphere of radius zero hit dead centre still yields a zero vector.

I considered evaluating the existing formula in double precision instead. That would fix the discriminant at these distances, but it would leave the normal's detour through large coordinates in place unless that were converted too. Reformulating costs one vector operation, stays in the float types used around it, and removes the cause. The errors that remain are those of `m`, `b` and the unit direction themselves, and those grow with distance far more slowly than the squares do.

The test for a start inside the sphere can stay as it is. It compares the squared length of `m` with the squared radius, and it only decides anything when the two are close, where no small difference is carried into later arithmetic. The early return for a positive `b` also stays, since a ray outside the sphere and heading away cannot hit it.

The box problem has a different cause. For each axis the loop computes a distance to the face at `-h` and one to the face at `h`, and swaps them if the first is larger. The sign of the entry normal is set to +1 only inside that swap. So the sign depends on a strict comparison of two distances, although what it really expresses is which way the ray runs along the axis.

When the two distances are equal, that comparison has nothing to say and the sign stays at -1. Take a box at the origin with half extents (2, 0, 2) and a ray from (0, 3, 0) pointing straight down. Both distances on the y axis are 3, no swap happens, and the normal is (0, -1, 0), which points along the ray. The same happens without a zero extent: with a half extent of 0.0001 seen from 5000 units, both sums round to the same float.

Changing the comparison to also swap on equality would only move the error to rays coming from the other side, because equal distances carry no information about the side. The direction component does. If it is positive the ray enters through the `-h` face, otherwise through the `h` face, and the near and far distances follow from that choice without sorting. For the downward ray the sign becomes +1 and the normal becomes (0, 1, 0), still at distance 3. For boxes with thickness the expressions evaluated are the same as those after the swap, so ordinary hits keep their distance and normal exactly. This assumes non-negative half extents, which is what a half extent means here.

The third case is a start exactly on a face. The header says that a ray starting inside or on a shape hits at distance 0 with the normal facing back along the ray. The sphere honours this with `c <= 0`, but the box checks `tEnter < 0`, so an entry distance of exactly zero falls through to the face normal. With half extents of 1, an origin of (0, 1, 0) and direction (0.6, -0.8, 0), the result today is (0, 1, 0) instead of (-0.6, 0.8, 0). Making the comparison inclusive fixes that, and the distance remains zero.

Since both functions then answer a start on the shape identically, I want that answer in one small helper, so the rule is written once. The per-axis arithmetic of the box also deserves its own function, returning the entry and exit distances and the sign. The box function then reads as an intersection of three spans followed by the final checks. An axis parallel to the ray leaves its span unbounded, which changes nothing when intersected, so the present `continue` has a direct equivalent.

No signature changes, so callers need no change. What they can notice is the corrected results, plus sphere distances and normals that may differ in the last digits because the arithmetic is ordered differently. Code that compares sphere ray results bit for bit against stored numbers would be affected, so that still has to be checked, though a tolerance is the more likely form.

Tests should pin down the two spheres at 5000 units, one missed and one hit at 4999.5 with normal (-1, 0, 0). For boxes, they should cast at the flat one from above and from below and expect opposite normals, each against its ray. They should also start an oblique ray on a face and expect distance 0 with the reversed direction. A tangent ray, such as one passing exactly one radius from a unit sphere at a short distance, should still hit, because the discriminant is 0 and only negative values are rejected.

@@ -7,6 +7,38 @@
 namespace fontanal::engine::physics {
 
 namespace {
+
+// The hit of a ray that starts inside or on a shape: distance 0, with the
+// normal facing back along the ray.
+bool hitAtStart(glm::vec3 unitDir, ShapeRayHit& hit) {
+  hit.distance = 0;
+  hit.normal = -unitDir;
+  return true;
+}
+
+// The part of a ray that lies between opposite faces of a box, as distances
+// along the ray. Unbounded until it is clipped.
+struct SlabSpan {
+  float enter = -std::numeric_limits<float>::infinity();
+  float exit = std::numeric_limits<float>::infinity();
+  float sign = 0;  // side of the entry face on its axis: -1 or +1
+};
+
+// Clips a ray to the slab [-h, h] of one box axis; o and d are the ray's
+// origin and direction along that axis. False if the ray is parallel to the
+// slab and outside it; parallel and inside leaves the span unbounded.
+bool clipToSlab(float o, float d, float h, SlabSpan& span) {
+  if (std::abs(d) < 1e-12f) return !(o < -h || o > h);
+  // The direction decides which face is entered: the -h face when the ray
+  // runs along +axis, and vice versa. The two distances cannot decide it,
+  // they are equal for a flat box or for a thin one seen from afar.
+  const float sign = d > 0 ? -1.0f : 1.0f;
+  const float inv = 1.0f / d;
+  span.enter = (sign * h - o) * inv;
+  span.exit = (-sign * h - o) * inv;
+  span.sign = sign;
+  return true;
+}
 
 glm::quat unitRotation(const glm::quat& q) {
   const float n = glm::dot(q, q);
@@ -128,20 +160,23 @@
 
 bool raycast(const WorldSphere& s, glm::vec3 origin, glm::vec3 unitDir, float maxDistance, ShapeRayHit& hit) {
   const glm::vec3 m = origin - s.center;
-  const float c = glm::dot(m, m) - s.radius * s.radius;
-  if (c <= 0) {
-    hit.distance = 0;
-    hit.normal = -unitDir;
-    return true;
-  }
+  const float r2 = s.radius * s.radius;
+  if (glm::dot(m, m) - r2 <= 0) return hitAtStart(unitDir, hit);
   const float b = glm::dot(m, unitDir);
   if (b > 0) return false;  // outside and heading away
-  const float disc = b * b - c;
+  // The ray's closest point to the centre, relative to the centre. Measuring
+  // from there keeps the terms at the sphere's own size; the textbook
+  // b * b - c subtracts squares of the distance and loses a small sphere
+  // that is far away.
+  const glm::vec3 p = m - unitDir * b;
+  const float disc = r2 - glm::dot(p, p);
   if (disc < 0) return false;
-  const float t = std::max(0.0f, -b - std::sqrt(disc));
+  const float halfChord = std::sqrt(disc);
+  const float t = std::max(0.0f, -b - halfChord);
   if (t > maxDistance) return false;
   hit.distance = t;
-  const glm::vec3 n = origin + unitDir * t - s.center;
+  // The hit point relative to the centre, without the detour over the origin.
+  const glm::vec3 n = p - unitDir * halfChord;
   const float len = glm::length(n);
   hit.normal = len > 0 ? n / len : -unitDir;
   return true;
@@ -149,44 +184,25 @@
 
 bool raycast(const WorldBox& b, glm::vec3 origin, glm::vec3 unitDir, float maxDistance, ShapeRayHit& hit) {
   const glm::vec3 rel = origin - b.center;
-  float tEnter = -std::numeric_limits<float>::infinity();
-  float tExit = std::numeric_limits<float>::infinity();
+  SlabSpan span;  // the part of the ray inside all slabs so far
   int enterAxis = -1;
-  float enterSign = 0;
-  for (int i = 0; i < 3; ++i) {
-    const float o = glm::dot(rel, b.axis[i]);
-    const float d = glm::dot(unitDir, b.axis[i]);
-    const float h = b.half[i];
-    if (std::abs(d) < 1e-12f) {
-      if (o < -h || o > h) return false;  // parallel to this slab and outside it
-      continue;
+  for (int i = 0; i < 3; ++i) {
+    SlabSpan slab;
+    if (!clipToSlab(glm::dot(rel, b.axis[i]), glm::dot(unitDir, b.axis[i]), b.half[i], slab)) return false;
+    if (slab.enter > span.enter) {
+      span.enter = slab.enter;
+      span.sign = slab.sign;
+      enterAxis = i;
     }
-    const float inv = 1.0f / d;
-    float tNear = (-h - o) * inv;
-    float tFar = (h - o) * inv;
-    // Entering through the -h face when the ray runs along +axis, and vice versa.
-    float sign = -1.0f;
-    if (tNear > tFar) {
-      std::swap(tNear, tFar);
-      sign = 1.0f;
-    }
-    if (tNear > tEnter) {
-      tEnter = tNear;
-      enterAxis = i;
-      enterSign = sign;
-    }
-    tExit = std::min(tExit, tFar);
-    if (tEnter > tExit) return false;
-  }
-  if (tExit < 0) return false;  // the box lies behind the ray
-  if (tEnter < 0 || enterAxis < 0) {
-    hit.distance = 0;
-    hit.normal = -unitDir;
-    return true;
-  }
-  if (tEnter > maxDistance) return false;
-  hit.distance = tEnter;
-  hit.normal = b.axis[enterAxis] * enterSign;
+    span.exit = std::min(span.exit, slab.exit);
+    if (span.enter > span.exit) return false;
+  }
+  if (span.exit < 0) return false;  // the box lies behind the ray
+  // An entry at exactly 0 is a start on the face, which counts as inside.
+  if (span.enter <= 0 || enterAxis < 0) return hitAtStart(unitDir, hit);
+  if (span.enter > maxDistance) return false;
+  hit.distance = span.enter;
+  hit.normal = b.axis[enterAxis] * span.sign;
   return true;
 }
 
